The loaded, curl-loaded and slowed-push tap benchmarks report their p99 against the quiet run's, but that quiet run exists only if BM_EnvelopeArrivalToTouch completed earlier in the same process. With a filter that leaves it out, or after it failed, the ratios come out as zero, which reads as meeting the goal. Each of these benchmarks should always have a real quiet baseline, measured before its load begins and outside its own timing. The output should also show the baseline's own figures, whole and per part, and whether it was taken ahead like this.

The weak point is the global `quiet_run`. It starts as an empty `TapRun`, and the one place that fills it is the last line of `BM_EnvelopeArrivalToTouch`, after its taps have succeeded. `report_against_quiet` reads it without asking whether anything is in it. The comparison therefore depends on another benchmark having run first, in the same process and to its end.

Google Benchmark lets a person select benchmarks by name, and that is the natural way to work on just one of the loaded cases. If the filter leaves `BM_EnvelopeArrivalToTouch` out, `quiet_run.whole` is empty when the ratios are computed. The same happens when the quiet benchmark skips because a tap never reached the phone, since it returns before the assignment.

What then comes out is misleading rather than visibly broken. The helper above `report_against_quiet` returns `quiet > 0 ? loaded / quiet : 0`, and the percentile of an empty vector is probably 0, given that guard. Suppose the slowed-push run has a p99 of 900 µs and no quiet run exists. `quiet_p99_us` is then 0 and `p99_vs_quiet` is 0. The comment on that benchmark gives the goal as within 1.5 times, so 0 looks like an excellent result although nothing was compared.

I want the baseline to be taken on demand. `have_quiet_run` returns at once when `quiet_run.whole` has samples. Otherwise it sends `kOneAtATime` taps with nothing beside them and stores the result. In the example above, if those taps have a p99 of 600 µs, the same 900 µs run reports `quiet_p99_us` 600 and `p99_vs_quiet` 1.5, which can be judged against the goal. When `BM_EnvelopeArrivalToTouch` has already filled `quiet_run` with a p99 of, say, 580 µs, the function takes no taps and the ratio uses 580 as it does today.

One alternative is to skip the loaded benchmarks with an error when there is no quiet run. That is honest, but it still forces whoever runs one case to select two, and a single failed quiet tap would cost all the comparisons after it. Another is to leave the ratio counters out. That removes the false zero but also the figure the benchmark exists to give. Measuring the missing baseline costs extra wall time only when it is missing, which seems the better trade.

The position of the call matters more than its body. In `loaded_taps` it has to come before the `BackgroundLoad` is constructed and started, and in the slowed-push benchmark before `start_slowed_push`, or the baseline would contain the very load it is meant to exclude. I put it in the same condition as `usable`, directly after it, because the taps need a working setup and `||` evaluates the two in that order. It also runs before the `for (auto _ : state)` loop, so none of its taps count as iterations or reach `SetIterationTime`.

The baseline must be measured exactly as the benchmark measures its own taps, otherwise the ratio compares two different things. At present the sampling sits inside the loop of `tap_arrivals`, tied to `state`. I move the part that takes one tap and records its whole, host and beyond times into `add_tap`, which knows nothing of the benchmark state and returns the whole time in microseconds, or nothing when the tap never came. `tap_arrivals` keeps its error text and still passes that time divided by 1e6 to `SetIterationTime`. A tap of 450 µs is still recorded as 450 in `run.whole` and reported as 0.00045 s.

Failure needs some care. If a tap of the on-demand run never arrives, `have_quiet_run` skips the state with a text of its own, so the reader can tell a failed baseline from a failed tap of the loaded run. The samples are collected in a local `TapRun` and moved into `quiet_run` only when all of them have arrived, so a partial baseline never serves a later benchmark. The next benchmark that needs one finds `quiet_run` still empty and tries again.

With `BM_EnvelopeArrivalToTouch` filtered out, its row is missing from the output as well. A reader then sees `host_p99_vs_quiet` without the figure it was divided by. I therefore report the baseline's median and its host and beyond p99s next to the existing `quiet_p99_us`. These counters also appear in a full run, where they repeat what the quiet benchmark printed. That is harmless, and the existing counter names keep their meaning.

The output should also say where the baseline came from, because one taken just before a loaded run and one taken as a benchmark may differ slightly in how warm the machine is. A `taken_ahead` member on `TapRun`, false by default, carries this, and `have_quiet_run` sets it to true. I prefer a member to a second global: when `BM_EnvelopeArrivalToTouch` runs later, for instance in an interleaved order, it assigns a fresh `TapRun` over `quiet_run` and the flag goes back to false with the samples. No separate reset can be forgotten.

The comments have to follow. The one on `quiet_run` speaks of a single loaded run, although the slowed-push run is held against it too, and it should now name both sources of the baseline. The description at the top of the file should say that a run takes its own quiet taps when there are none, since that explains a longer run under a filter.

There is no unit test around a benchmark like this, so the check is to run it. Selecting only the slowed-push benchmark should give a non-zero `quiet_p99_us`, a ratio equal to `p99_us` divided by it, and `quiet_taken_ahead` 1. Selecting `BM_EnvelopeArrivalToTouch` together with it should give `quiet_taken_ahead` 0 and a `quiet_p99_us` equal to the quiet benchmark's own `p99_us`. If both loaded variants are selected without the quiet one, the second should reuse the baseline of the first and show the same quiet figures.

@@ -19,6 +19,9 @@
 // on, and a tap is sent every second; the association must stay up all along, and once the disk
 // goes on the upload must be answered and every tap must reach the host, in the order sent (SCTP
 // has one receive window per association, so the taps wait behind the file side's bytes there).
+// A run that is held against the quiet run takes one of its own first, before its load begins,
+// when there is none yet (a filter left that benchmark out, or it failed); quiet_taken_ahead
+// tells which of the two its ratios stand on.
 // It binds the private server's port 5038
 // and puts the media origin on a test address, so it runs only in a network namespace of its own:
 //   scripts/netns-run build/<preset>/bench/bench_host_control_latency
@@ -357,6 +360,8 @@
   std::vector<double> whole;
   std::vector<double> host;
   std::vector<double> beyond;
+  // Whether it was taken ahead of a run that is held against it, not as a benchmark of its own.
+  bool taken_ahead = false;
 
   double p99() const { return kavro::bench::percentile(whole, 0.99); }
   double host_p99() const { return kavro::bench::percentile(host, 0.99); }
@@ -371,8 +376,22 @@
   }
 };
 
-// The quiet run, which the loaded run is held against.
+// The quiet run, which the runs with something beside the taps are held against: the one of
+// BM_EnvelopeArrivalToTouch, or the one have_quiet_run took where that had left none.
 TapRun quiet_run;
+
+// One tap through the host, its times added to `run`: the microseconds from its arrival to its
+// touch; none when it never came.
+std::optional<double> add_tap(TapRun& run) {
+  const auto times = setup().tap_through_host();
+  if (!times)
+    return std::nullopt;
+  const double whole = micros_between(times->arrived, times->touched);
+  run.whole.push_back(whole);
+  run.host.push_back(micros_between(times->arrived, times->writing));
+  run.beyond.push_back(micros_between(times->writing, times->touched));
+  return whole;
+}
 
 // The taps of one run, each after `beside` (if any) has sent what goes with it; false (the state
 // skipped) when one never came.
@@ -384,17 +403,31 @@
       state.SkipWithError("the viewer could not send beside the tap");
       return false;
     }
-    const auto times = setup().tap_through_host();
-    if (!times) {
+    const auto whole = add_tap(run);
+    if (!whole) {
       state.SkipWithError("a tap never reached the phone");
       return false;
     }
-    const double whole = micros_between(times->arrived, times->touched);
-    state.SetIterationTime(whole / 1e6);
-    run.whole.push_back(whole);
-    run.host.push_back(micros_between(times->arrived, times->writing));
-    run.beyond.push_back(micros_between(times->writing, times->touched));
-  }
+    state.SetIterationTime(*whole / 1e6);
+  }
+  return true;
+}
+
+// Sees to a quiet run that the state's own can be held against: takes one now, outside the
+// measured time, unless there is one. To be called before anything goes beside the taps; false
+// (the state skipped) when one of its taps never came.
+bool have_quiet_run(benchmark::State& state) {
+  if (!quiet_run.whole.empty())
+    return true;
+  TapRun run;
+  run.taken_ahead = true;
+  for (std::size_t tap = 0; tap < kOneAtATime; ++tap) {
+    if (!add_tap(run)) {
+      state.SkipWithError("a tap of the quiet run never reached the phone");
+      return false;
+    }
+  }
+  quiet_run = std::move(run);
   return true;
 }
 
@@ -412,10 +445,15 @@
   return quiet > 0 ? loaded / quiet : 0;
 }
 
-// A run's figures, and its p99s, whole and per part, against the quiet run's.
+// A run's figures, and its p99s, whole and per part, against the quiet run's. The quiet figures
+// stand beside them, as the quiet run may have no line of its own in the output.
 void report_against_quiet(benchmark::State& state, const TapRun& run) {
   run.report(state);
+  state.counters["quiet_taken_ahead"] = quiet_run.taken_ahead ? 1 : 0;
+  state.counters["quiet_p50_us"] = kavro::bench::percentile(quiet_run.whole, 0.50);
   state.counters["quiet_p99_us"] = quiet_run.p99();
+  state.counters["quiet_host_p99_us"] = quiet_run.host_p99();
+  state.counters["quiet_beyond_p99_us"] = quiet_run.beyond_p99();
   state.counters["p99_vs_quiet"] = ratio(run.p99(), quiet_run.p99());
   state.counters["host_p99_vs_quiet"] = ratio(run.host_p99(), quiet_run.host_p99());
   state.counters["beyond_p99_vs_quiet"] = ratio(run.beyond_p99(), quiet_run.beyond_p99());
@@ -429,7 +467,7 @@
 // 1.2 times), whole and per part.
 void loaded_taps(benchmark::State& state, kavro::bench::BackgroundLoad::Downloader downloader) {
   using kavro::bench::BackgroundLoad;
-  if (!usable(state))
+  if (!usable(state) || !have_quiet_run(state))
     return;
   BackgroundLoad load(*setup().adaptation, setup().clock, downloader, program_lane_rate);
   if (const auto error = load.start(); !error.empty()) {
@@ -463,7 +501,7 @@
 // The same taps while an upload's push goes slowly and the viewer asks on the file channel beside
 // each tap: its p99 against the quiet run's (goal: within 1.5 times).
 void BM_EnvelopeArrivalToTouch_beside_slowed_push(benchmark::State& state) {
-  if (!usable(state))
+  if (!usable(state) || !have_quiet_run(state))
     return;
   if (const auto error = setup().start_slowed_push(); !error.empty()) {
     state.SkipWithError(error.c_str());
